The cases of the AxisLabels test each build their chart by hand. Every one sets a model and adds a first series in its own code, three of them also pick the X column, and TheLeftAxisIsAsWideAsItsWidestLabel repeats the same set-up. What sets one case apart, such as a label format or a title, is hard to find among those calls. A case should read as its data plus whatever is special about it, with the common set-up written once. The case names, data, formats and checks must stay as they are.

The parameter of AxisLabels is a name plus a `build` function, and the test calls `GetParam().build(chart)` on a fresh WCartesianChart. Since `build` receives an empty chart, each case has to do everything itself. All five call `setModel(model(...))` and then add a WDataSeries. LongCategories, OneLongFirstCategory and LongNumericXLabels also call `setXSeriesColumn(0)` in between.

This hides the point of each case. WideYLabels is about a single thing, the format "WWWWWWWWWWWW %.0f" on the Y axis, yet that is the last of three statements. OneLongFirstCategory has nothing special beyond its cells, but it still needs a lambda with three calls. In LongCategories the title comes after a loop, a model, an X column and a series. Someone adding a sixth case would copy one of these bodies and would have to work out which calls matter.

I want the case to be data. AxisLabelCase gets the cells, the column of the series' values, the X column and the series type, and the function is left with only what remains. I rename that member from `build` to `adjust`, because it now receives a chart that already has its model and first series. The defaults are column 0, X column -1 and a bar series, which is exactly what WideYLabels and WideY2Labels use for their first series. Those two cases therefore state only their cells and their adjustment.

The set-up itself goes into a small function, `chartColumn`, which sets the model, the X column and one series. I prefer this to writing the three calls directly in the parameterised test, because `plotLeft` in TheLeftAxisIsAsWideAsItsWidestLabel has the same need: a model of {{"1"}, {"9"}} and a bar series of column 0. A smaller step would be to keep `build` and call the shared function from each lambda. That saves some lines, but the data would still sit inside code, and OneLongFirstCategory would still need a lambda for nothing.

With this many fields, positional initialisation would read badly, since a bare `1, 0` says little about which column is which. I use designated initialisers instead. They need C++20, which the file already relies on, because the pie test calls `starts_with` on a std::string. They also let a case leave out any field whose default suits it. The fields have to appear in declaration order, so I declare them in the order in which a case is naturally read.

`adjust` defaults to a lambda that does nothing. An empty std::function would throw std::bad_function_call when called, so the test would need a condition around the call. With the default, OneLongFirstCategory simply omits the field and the test body stays free of branches.

Take WideYLabels as an example. At present its lambda sets a model of the rows "1", "5" and "9", adds a bar series of column 0 and sets the format. In the new form the cells are {{"1"}, {"5"}, {"9"}}, and the defaults give `chartColumn(chart, cells, 0, -1, SeriesType::Bar)`. That makes the same model and the same series, and `adjust` then sets the same format. The one additional call is `setXSeriesColumn(-1)`, and -1 is the value a WCartesianChart starts with, meaning the row number.

LongNumericXLabels needs more care, because the order of its calls changes. Today it calls `setType(ChartType::Scatter)` before anything else. In the new form the model, X column 0 and the line series of column 1 come first, and `adjust` sets the type and the "%.0f WWWWWW" format afterwards. As documented, `setType` sets the chart's type and gives the X axis the linear scale, and it does not touch the series or the X column. The chart is painted only after all of this, so the order should not matter to what is measured. I considered a field for the chart type to keep the old order, but one case out of five does not justify it.

The order does matter in WideY2Labels, where the bar series has to remain the first one, since the chart draws series in the order they were added and its palette follows their place. Calling `adjust` after `chartColumn` ensures this: the bar series of column 0 goes in first, and the line series bound to Y2 follows, as now. That case keeps its own `bindToAxis` call rather than passing the axis to the constructor, so the test still goes through that member.

The cells of LongCategories come from a loop, which does not fit in an initialiser. I move it into a function, `longCategories`, that returns the rows. For r = 0 it gives "WWWWWWWWWWWW 0" and "0", and for r = 11 it gives "WWWWWWWWWWWW 11" and "11", the same twelve rows as the present loop. The nested vector type would now be spelled in several more places, so I name it `Cells` and use that name in `model` as well. It is only an alias, so the braced lists passed to `model` convert just as before.

No check needs to change. The parameterised test still paints at widths 400 and 640 and passes each result to `expectApart`, and `plotLeft` still compares the widest label with the left edge of the clip. The case names also feed the function that names the test instances, so I keep the five names exactly as they are and existing test filters go on matching.

These tests are their own safety net for this work. If a column or default were wrong, a case would probably still paint something, so passing alone is not full proof. I therefore compare each case field by field with its present calls: value column 1 and X column 0 for the three cases that set an X column, a line only for the numeric one, and bars for the first series of the others.

@@ -91,13 +91,33 @@
   return boxes;
 }
 
-std::shared_ptr<WStandardItemModel> model(const std::vector<std::vector<std::string>>& cells) {
+// The text of a model's cells, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+std::shared_ptr<WStandardItemModel> model(const Cells& cells) {
   auto m = std::make_shared<WStandardItemModel>(static_cast<int>(cells.size()),
                                                 cells.empty() ? 0 : int(cells[0].size()));
   for (std::size_t r = 0; r < cells.size(); ++r)
     for (std::size_t c = 0; c < cells[r].size(); ++c)
       m->setData(m->index(int(r), int(c)), cpp17::any(WString::fromUTF8(cells[r][c])));
   return m;
+}
+
+// Twelve rows, each a wide category and its number.
+Cells longCategories() {
+  Cells rows;
+  for (int r = 0; r < 12; ++r)
+    rows.push_back({"WWWWWWWWWWWW " + std::to_string(r), std::to_string(r)});
+  return rows;
+}
+
+// Gives the chart the cells as its model and a series of one column of them, over the X
+// values in xColumn (-1: the row number).
+void chartColumn(WCartesianChart& chart, const Cells& cells, int column, int xColumn = -1,
+                 SeriesType type = SeriesType::Bar) {
+  chart.setModel(model(cells));
+  chart.setXSeriesColumn(xColumn);
+  chart.addSeries(std::make_unique<WDataSeries>(column, type));
 }
 
 // Overlap by more than half a pixel each way (touching boxes do not overlap).
@@ -137,7 +157,12 @@
 
 struct AxisLabelCase {
   const char* name;
-  std::function<void(WCartesianChart&)> build;
+  Cells cells;
+  int column = 0;    // of the first series' values
+  int xColumn = -1;  // of the X values (-1: the row number)
+  SeriesType type = SeriesType::Bar;
+  // What is special about the case, done once the chart has its model and first series.
+  std::function<void(WCartesianChart&)> adjust = [](WCartesianChart&) {};
   friend std::ostream& operator<<(std::ostream& out, const AxisLabelCase& c) {
     return out << c.name;
   }
@@ -147,7 +172,9 @@
 
 TEST_P(AxisLabels, KeepApartOffThePlotAreaAndInsideTheWidget) {
   WCartesianChart chart;
-  GetParam().build(chart);
+  const AxisLabelCase& c = GetParam();
+  chartColumn(chart, c.cells, c.column, c.xColumn, c.type);
+  c.adjust(chart);
   chart.setAutoLayoutEnabled(true);
   for (double width : {400.0, 640.0}) {
     auto b = paintOn(chart, width, 300);
@@ -164,46 +191,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Charts, AxisLabels,
     ::testing::Values(
-        AxisLabelCase{"WideYLabels",
-                      [](WCartesianChart& c) {
-                        c.setModel(model({{"1"}, {"5"}, {"9"}}));
-                        c.addSeries(std::make_unique<WDataSeries>(0, SeriesType::Bar));
+        AxisLabelCase{.name = "WideYLabels",
+                      .cells = {{"1"}, {"5"}, {"9"}},
+                      .adjust = [](WCartesianChart& c) {
                         c.axis(Axis::Y).setLabelFormat("WWWWWWWWWWWW %.0f");
                       }},
-        AxisLabelCase{"WideY2Labels",
-                      [](WCartesianChart& c) {
-                        c.setModel(model({{"1", "100"}, {"5", "300"}}));
-                        c.addSeries(std::make_unique<WDataSeries>(0, SeriesType::Bar));
+        AxisLabelCase{.name = "WideY2Labels",
+                      .cells = {{"1", "100"}, {"5", "300"}},
+                      .adjust = [](WCartesianChart& c) {
                         auto s = std::make_unique<WDataSeries>(1, SeriesType::Line);
                         s->bindToAxis(Axis::Y2);
                         c.addSeries(std::move(s));
                         c.axis(Axis::Y2).setVisible(true);
                         c.axis(Axis::Y2).setLabelFormat("%.0f WWWWWWWW");
                       }},
-        AxisLabelCase{"LongCategories",
-                      [](WCartesianChart& c) {
-                        std::vector<std::vector<std::string>> rows;
-                        for (int r = 0; r < 12; ++r)
-                          rows.push_back({"WWWWWWWWWWWW " + std::to_string(r), std::to_string(r)});
-                        c.setModel(model(rows));
-                        c.setXSeriesColumn(0);
-                        c.addSeries(std::make_unique<WDataSeries>(1, SeriesType::Bar));
+        AxisLabelCase{.name = "LongCategories",
+                      .cells = longCategories(),
+                      .column = 1, .xColumn = 0,
+                      .adjust = [](WCartesianChart& c) {
                         c.axis(Axis::Y).setTitle("A title wider than the left margin");
                       }},
-        AxisLabelCase{"OneLongFirstCategory",
-                      [](WCartesianChart& c) {
-                        c.setModel(model({{"A first category of many words", "3"},
-                                          {"b", "4"},
-                                          {"and a last one that is long too", "5"}}));
-                        c.setXSeriesColumn(0);
-                        c.addSeries(std::make_unique<WDataSeries>(1, SeriesType::Bar));
-                      }},
-        AxisLabelCase{"LongNumericXLabels",
-                      [](WCartesianChart& c) {
+        AxisLabelCase{.name = "OneLongFirstCategory",
+                      .cells = {{"A first category of many words", "3"},
+                                {"b", "4"},
+                                {"and a last one that is long too", "5"}},
+                      .column = 1, .xColumn = 0},
+        AxisLabelCase{.name = "LongNumericXLabels",
+                      .cells = {{"0", "1"}, {"1000", "2"}},
+                      .column = 1, .xColumn = 0, .type = SeriesType::Line,
+                      .adjust = [](WCartesianChart& c) {
                         c.setType(ChartType::Scatter);
-                        c.setModel(model({{"0", "1"}, {"1000", "2"}}));
-                        c.setXSeriesColumn(0);
-                        c.addSeries(std::make_unique<WDataSeries>(1, SeriesType::Line));
                         c.axis(Axis::X).setLabelFormat("%.0f WWWWWW");
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,8 +229,7 @@
   // Labels of as many glyphs, of very different widths: the plot area starts after each.
   auto plotLeft = [](const char* format) {
     WCartesianChart chart;
-    chart.setModel(model({{"1"}, {"9"}}));
-    chart.addSeries(std::make_unique<WDataSeries>(0, SeriesType::Bar));
+    chartColumn(chart, {{"1"}, {"9"}}, 0);
     chart.axis(Axis::Y).setLabelFormat(format);
     chart.setAutoLayoutEnabled(true);
     auto b = paintOn(chart, 400, 300);
